When a delivery check in the match figures tests fails, the output makes the reader work. The keeper test identifies the delivery only by a bare number and does not say how long the ball was in play. The run-up test does not say which delivery the bowler drew, or when he let it go. The keeper test also takes for granted that each case starts with no outcome held and the keeper idle. Please have failures name the delivery and the frames involved, and check those starting conditions, including that the ball is still held when the run-up starts.

The keeper test loops over ten values of P and labels each case with SCOPED_TRACE(static_cast<int>(type)). If one case fails, the trace shows an integer, and the reader has to open the declaration of BallThrowPower and match the value to an enumerator. The run-up test gives even less. DoThrow makes the bowler draw the delivery himself, so the type can differ from what the reader expects, and neither of the final checks mentions it.

The waiting loop in the keeper test has a related gap. It runs frames while the outcome code is -1 and stops after 240. Afterwards the code alone is compared with 3 or 5, so a wrong code reached on an early frame and a wrong code reached much later look the same. A count that outlives the loop fixes this: I declare it before the loop and print it with the outcome check.

The starting state matters more than the message. Suppose a case began with outcome code 5 still held and the keeper still in catchh. The loop condition would be false at once and no frame would run. For a LEGSPIN case, the outcome check would find the 5 it expects and the keeper check would find catchh. If the ball was idle as well, the case would pass without any ball being bowled. The present lines guard against this by calling ended(outcomeOfCode(-1)) and KeeperScript->reset() at the bottom of the loop, but nothing confirms that the guard works. With the new lines, the same start fails both starting checks, and the trace reads LEGSPIN.

These starting checks should hold in the program as it stands. DeliveryFlow describes readyBowler as the step that calls prepared(), and prepared() sets the outcome to InPreparation, whose code is -1. The keeper's state defaults to idle, and his reset is documented as returning him to idle. I place both checks after prepare(type) and before ball->show(), so they describe the moment just before the throw. I use EXPECT rather than ASSERT so that one bad start does not hide the results of the deliveries that come after it.

For the names I want one helper that both tests share. A table of names inside the keeper test would sit closer to the first test's Expected struct, but the run-up test could not use it for a type it has not chosen itself. A switch on P serves both. It includes BOUNCER, which the keeper loop omits but which the bowler may well draw. Its default branch returns the number as text, so an enumerator without a name still gives at least what the trace gives today. The helper returns std::string, and the file already includes <string>.

In the run-up test I collect text at each change into throww, instead of storing a single type. The loop deliberately runs all 360 frames so that a second release is counted, and a single variable would then keep only the last one. If the ball goes once, as a YORKER on frame 90, the text reads " YORKER on frame 90". If it goes twice, both entries appear next to the count of 2. If it never goes, the message says nothing was let go. The frame number is i + 1, because frames(1) has already run when the state is examined.

I also check that the ball is idle right after DoThrow. The count only registers a change into throww, so a ball already thrown at that moment would be missed as a release and the failure would be confusing. Bowler describes the release as an event of the run-up clip, so the ball should still be in his hand when the call returns.

The existing expectations keep their values: 3 for WIDE and 5 for the others, catchh, idle, one release, and the 0.3f limit on the distance from kRelease. The frame limits of 240 and 360 also stay. I print the release text with the distance check too, because that check can fail while the count is correct, and then the count's message would not appear. The opening comment gains a sentence about what a failure reports.

@@ -3,7 +3,8 @@
  * the fixture's quiet match controller. The second test throws the ball directly, without a
  * run-up, and steps frames until the controller's flow holds an outcome; the third starts the
  * bowler's run-up and watches the ball's state for the release. As the controller runs no frames
- * of its own, the tests ready the bowler and clear the last outcome themselves.
+ * of its own, the tests ready the bowler and clear the last outcome themselves. A failed check on
+ * a delivery's outcome or release names the delivery and the frames it took.
  */
 #include "MatchFiguresFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,6 +15,28 @@
 using engine::GameObject;
 using engine::Vector3;
 using P = BallThrowPower;
+
+namespace {
+
+// The delivery as the failure messages name it; a type without a name here shows its number.
+std::string deliveryName(P type) {
+    switch (type) {
+    case P::ZERO: return "ZERO";
+    case P::ONE: return "ONE";
+    case P::TWO: return "TWO";
+    case P::THREE: return "THREE";
+    case P::LEGSPIN: return "LEGSPIN";
+    case P::OFFSPIN: return "OFFSPIN";
+    case P::GOODLENGTH: return "GOODLENGTH";
+    case P::FLIPPER: return "FLIPPER";
+    case P::YORKER: return "YORKER";
+    case P::WIDE: return "WIDE";
+    case P::BOUNCER: return "BOUNCER";
+    default: return "delivery " + std::to_string(static_cast<int>(type));
+    }
+}
+
+} // namespace
 
 TEST_F(MatchFiguresTest, TheMatchFindsItsFiguresByTheirNamesTagsAndLayers) {
     struct Expected {
@@ -51,15 +74,19 @@
     // BOUNCER is left out because the batsman's shoulder stops it before the keeper.
     for (P type :
          {P::ZERO, P::ONE, P::TWO, P::THREE, P::LEGSPIN, P::OFFSPIN, P::GOODLENGTH, P::FLIPPER, P::YORKER, P::WIDE}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(deliveryName(type));
         gm->readyBowler();
         prepare(type);
+        // An outcome already held would end the loop below before the ball has moved.
+        EXPECT_EQ(splashCode(gm->flow.outcome()), -1) << "an outcome is held before the throw";
+        EXPECT_EQ(gm->KeeperScript->state, Keeper::AnimState::idle) << "he is catching before the throw";
         ball->show();
         ball->throwBall();
         // Ends on the first frame with an outcome, or after 240 frames, when the check below
         // reports the code still at -1.
-        for (int i = 0; i < 240 && splashCode(gm->flow.outcome()) == -1; ++i) frames(1);
-        EXPECT_EQ(splashCode(gm->flow.outcome()), type == P::WIDE ? 3 : 5);
+        int flown = 0;
+        for (; flown < 240 && splashCode(gm->flow.outcome()) == -1; ++flown) frames(1);
+        EXPECT_EQ(splashCode(gm->flow.outcome()), type == P::WIDE ? 3 : 5) << "after " << flown << " frames";
         EXPECT_EQ(gm->KeeperScript->state, Keeper::AnimState::catchh);
         EXPECT_EQ(ball->state, Ball::BallState::idle);
         gm->flow.ended(outcomeOfCode(-1)); // no dead-ball chain between the cases
@@ -71,7 +98,9 @@
 TEST_F(MatchFiguresTest, ARunUpLetsTheBallGoOnceFromTheBowlersHand) {
     gm->readyBowler();
     gm->BowlerScript->DoThrow();
+    EXPECT_EQ(ball->state, Ball::BallState::idle) << "he still holds the ball as he starts to run in";
     int releases = 0;
+    std::string thrown; // every release with its delivery and frame, for the messages
     Vector3 heldAtRelease;
     Ball::BallState last = ball->state;
     // Runs all 360 frames even after a release, so that a second one would be counted too.
@@ -82,12 +111,14 @@
         if (ball->state == Ball::BallState::throww && last != Ball::BallState::throww) {
             ++releases;
             heldAtRelease = figures.fakeball->transform().position();
+            thrown += " " + deliveryName(ball->powerState) + " on frame " + std::to_string(i + 1);
         }
         last = ball->state;
     }
-    EXPECT_EQ(releases, 1);
+    if (thrown.empty()) thrown = " nothing";
+    EXPECT_EQ(releases, 1) << "let go:" << thrown;
     // Sampled at the end of the release frame: the hand is a frame's swing past the release.
     EXPECT_LT(Vector3::Distance(heldAtRelease, kRelease), 0.3f)
         << "the ball leaves from his hand, held at " << heldAtRelease.x << ' ' << heldAtRelease.y << ' '
-        << heldAtRelease.z;
+        << heldAtRelease.z << "; let go:" << thrown;
 }
